On a slow stick, unpacking runs far ahead of the device. The writer may always have 64 MiB on its way, whatever the device's speed, so at a few MiB per second the progress leads by many seconds, a cancel waits as long, and the progress moves in coarse steps. The amount on its way should instead follow the speed the device actually shows, at about one second's worth, with a small floor for very slow devices. It must adapt when the speed changes during an unpacking. Fast devices should still reach today's 64 MiB, because that was measured to be quickest.

The write-behind scheme has two fixed numbers for data. `kPiece` is 8 MiB, the amount for which write-back is started at once, and `kOnTheirWay` is 64 MiB, the amount above which the writer waits for the oldest piece. A third limit, `kPiecesOnTheirWay`, caps the queue at 256 pieces because each piece holds its file open. None of the three depends on the device.

The comment above the constants promises that the progress follows the device and that a cancel waits for at most 64 MiB. That is a bound in bytes, but a user experiences time. The measurements in the same comment move 2 GiB in two to three seconds, and at such speeds 64 MiB is well under a tenth of a second. On a slow stick the same 64 MiB becomes a long delay.

Take a device that writes 4 MiB per second and a stored file that is read much faster. Today `dataWritten` hands over 8 MiB pieces until the ninth brings `bytesOnTheirWay` to 72 MiB. The loop in `handOver` then waits for one piece, which is two seconds, and leaves 64 MiB queued, which is sixteen seconds of work. The progress therefore runs about sixteen seconds ahead and moves in two-second steps.

Lowering the constant is the obvious small fix, but it gives up throughput on fast devices, where the measurements support 64 MiB. I also consider a limit on the age of the oldest piece. That does not work by itself, because a fast reader can queue the full 64 MiB before the first piece is old enough to count. The amount has to be limited before it is queued, so I need an estimate of the device's speed.

The queue already provides one. Pieces are waited for in the order in which they were handed over, so when a piece is known to be on the device, everything queued before it is there too. If each `Piece` records how many bytes were on their way at its hand-over, itself included, and when that was, then those bytes divided by the elapsed time give the speed. I take the time before calling `sync_file_range`, because starting write-back can itself block when the device's request queue is full.

This figure is exact only when the writer really had to wait. If `sync_file_range` returns at once in `waitForOldest`, the piece landed at some unknown earlier moment, and the elapsed time mostly describes how fast the data was decoded. Such a sample must not lower the limit, or a slow decoder would be mistaken for a slow device. I treat a wait of at least 2 ms as real. A scheduling delay can occasionally pass that test, but the following pieces correct the result.

Raising needs some care as well. Pieces that landed unnoticed still count in `bytesOnTheirWay` until somebody waits for them, so a sample can be too optimistic after a slow stretch of decoding. For that reason the limit rises by one step of 8 MiB per landed piece, however high the estimate is. It may fall straight to the estimate, but only when the piece was handed over with at least 8 MiB on the way. With less than that, the latency of a single request outweighs the transfer speed.

The limit starts at its floor of 8 MiB and is capped at 64 MiB. Starting low means that a slow stick is not given a 64 MiB queue before anything is known about it. The price is a short ramp on fast devices: seven landed pieces take the limit from 8 to 64 MiB. I expect that to be negligible over an unpacking of any size, though it is worth measuring.

The size of a piece has to shrink together with the limit. With a floor of 8 MiB and pieces of 8 MiB, the queue would hold a single piece after each wait, and the progress would still move in steps of 8 MiB. I make a piece one eighth of the current limit, so it runs from 1 MiB to 8 MiB, and at the top it equals today's `kPiece`. The limit is always a multiple of 8 MiB, so a piece is always a whole number of MiB. The boundaries inside a file therefore stay on page boundaries, and no page is started while it is half written.

With the 4 MiB per second device, the ninth piece of 1 MiB now brings the queue to 9 MiB. The writer waits a quarter of a second for the oldest and leaves 8 MiB, about two seconds of work instead of sixteen. In the steady state a piece is handed over with 9 MiB on the way and lands 2.25 seconds later. The estimate is 4 MiB for one second, which the floor turns into 8 MiB, so the limit stays put. That is more than the one second I aim for, but a smaller queue risks leaving the device idle between pieces.

At 200 MiB per second the steady state is the same as today. A piece is handed over with 72 MiB on the way and lands after 0.36 seconds, the estimate of 200 MiB is capped at 64 MiB, and pieces are 8 MiB. Any device that sustains 64 MiB per second or more ends up there, give or take a step when it sits right at that speed.

A sudden drop in speed needs a look, because the loop in `handOver` compares against the current limit on every pass. If the limit falls while a lot is queued, that one call drains down to the new limit and can take several seconds. The drain never starts from more than the old limit plus one piece, so it is no larger than what can be queued today, and afterwards the shorter queue applies. The cap of 256 pieces is untouched and still governs archives of many tiny files.

Error handling keeps its shape. `waitForOldest` still returns false as soon as `sync_file_range` fails, before the clock is read again, so `errno` reaches the caller as it does now. The unpacker calls `dataWritten` after each block and checks its result, and neither the signature nor the meaning of that result changes. The timings in the comment were taken with fixed sizes, so the comment has to say so, and its statement about cancelling has to change too.

A test through the public interface can pin down that the data is complete and every call succeeds for files below 1 MiB, of exactly 1 MiB, and well above 64 MiB, since those cross the changing piece sizes. The adaptation itself depends on real time, so it is best checked against a throttled block device: the queue should settle near 8 MiB at 4 MiB per second and climb back once the throttle is lifted. The arithmetic takes its time points as arguments, so its rules can be reasoned about without a clock: no fall without a real wait, one step up at a time, and a result always between 8 and 64 MiB.

@@ -1,6 +1,8 @@
 #include "device_flush.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -9,18 +11,25 @@
 
 namespace {
 
-// Write-back is started for each 8 MiB of a file as soon as it is written,
-// and the writer waits for the oldest piece once more than 64 MiB (or 256
-// pieces, each holding its file open) are on their way: the progress then
-// follows the device, a cancel waits for at most 64 MiB, and the flush at the
-// end is short. Measured with 2 GiB of 64 stored files onto ext4 on this
+// Write-back is started for each piece of a file as soon as it is written,
+// and the writer waits for the oldest piece once more is on its way than the
+// device takes in about a second (at least 8 MiB, at most 64 MiB, see
+// Allowance), or more than 256 pieces, each holding its file open: the
+// progress then follows the device, a cancel waits for about that much, and
+// the flush at the end is short. Measured with 64 MiB in pieces of 8 MiB
+// throughout, unpacking 2 GiB of 64 stored files onto ext4 on this
 // project's 2-core machines (others compiling), flush included, six runs in
 // turns, median (best): the former fsync of each file at the end 3.44 s
 // (3.05), write-behind 2.47 s (1.98), one syncfs at the end 2.53 s (1.93),
 // bsdtar with a syncfs after it 3.92 s (3.40). Up to 1 GiB on their way was
 // no faster (eight runs: 64 MiB 1.60 s, 256 MiB 1.61 s, 1 GiB 1.79 s).
-constexpr off_t kPiece = 8 * 1024 * 1024;
-constexpr off_t kOnTheirWay = 64 * 1024 * 1024;
+constexpr off_t kLeastOnTheirWay = 8 * 1024 * 1024;
+constexpr off_t kMostOnTheirWay = 64 * 1024 * 1024;
+constexpr std::chrono::seconds kTimeOnTheirWay(1);
+// A piece is this part of what may be on its way: 1 MiB to 8 MiB.
+constexpr off_t kPiecesPerAllowance = 8;
+// A shorter wait means that the piece was on the device already.
+constexpr std::chrono::milliseconds kRealWait(2);
 constexpr std::size_t kPiecesOnTheirWay = 256;
 
 class Descriptor
@@ -47,6 +56,41 @@
     return ::fstatfs(folder, &info) == 0 && info.f_type == FUSE_SUPER_MAGIC;
 }
 
+// How much may be on its way: what the device takes in kTimeOnTheirWay, as
+// told by the pieces that reached it. It starts with the least, until the
+// device has shown its speed, and is always a multiple of the least, so that
+// the pieces of a file meet on page boundaries.
+class Allowance
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    off_t bytes() const { return _bytes; }
+    off_t piece() const { return _bytes / kPiecesPerAllowance; }
+
+    // A piece is on the device. It was handed over at `since`, when `queued`
+    // bytes were on their way (its own included), and the writer waited for
+    // it from `waitedFrom` until `reached`.
+    void learn(off_t queued, Clock::time_point since, Clock::time_point waitedFrom, Clock::time_point reached)
+    {
+        const auto took = std::max(reached - since, Clock::duration(1));
+        const double taken = double(queued) * (std::chrono::duration<double>(kTimeOnTheirWay) / took);
+        const off_t steps = off_t(std::min(taken, double(kMostOnTheirWay))) / kLeastOnTheirWay;
+        const off_t fitting = std::max(steps, off_t(1)) * kLeastOnTheirWay;
+        // Up by one step at a time: some of the queued bytes may have been on
+        // the device before, unnoticed. Down only after a real wait (else the
+        // decoding was slow, not the device) and with enough queued to tell
+        // the speed from the latency.
+        if (fitting > _bytes)
+            _bytes += kLeastOnTheirWay;
+        else if (reached - waitedFrom >= kRealWait && queued >= kLeastOnTheirWay)
+            _bytes = fitting;
+    }
+
+private:
+    off_t _bytes = kLeastOnTheirWay;
+};
+
 } // namespace
 
 struct DeviceFlush::State
@@ -56,6 +100,8 @@
         std::shared_ptr<Descriptor> file;
         off_t offset;
         off_t length;
+        off_t queued; // on their way when it was handed over, itself included
+        Allowance::Clock::time_point since;
     };
 
     int target = -1;
@@ -68,6 +114,7 @@
     off_t handedOver = 0;                 // of that file, write-back started
     std::deque<Piece> onTheirWay;
     off_t bytesOnTheirWay = 0;
+    Allowance allowance; // for bytesOnTheirWay, follows the device's speed
 
     bool handOver(off_t size)
     {
@@ -77,12 +124,14 @@
             handedOver += size;
             return true;
         }
+        // Before the call: starting the write-back may itself wait for the device.
+        const auto since = Allowance::Clock::now();
         if (::sync_file_range(file->get(), handedOver, size, SYNC_FILE_RANGE_WRITE) != 0)
             return false;
-        onTheirWay.push_back({file, handedOver, size});
         bytesOnTheirWay += size;
+        onTheirWay.push_back({file, handedOver, size, bytesOnTheirWay, since});
         handedOver += size;
-        while (bytesOnTheirWay > kOnTheirWay || onTheirWay.size() > kPiecesOnTheirWay)
+        while (bytesOnTheirWay > allowance.bytes() || onTheirWay.size() > kPiecesOnTheirWay)
             if (!waitForOldest())
                 return false;
         return true;
@@ -93,9 +142,13 @@
         const Piece piece = onTheirWay.front();
         onTheirWay.pop_front();
         bytesOnTheirWay -= piece.length;
-        return ::sync_file_range(piece.file->get(), piece.offset, piece.length,
-                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-            == 0;
+        const auto waitedFrom = Allowance::Clock::now();
+        if (::sync_file_range(piece.file->get(), piece.offset, piece.length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+            != 0)
+            return false;
+        allowance.learn(piece.queued, piece.since, waitedFrom, Allowance::Clock::now());
+        return true;
     }
 };
 
@@ -127,8 +180,9 @@
 {
     State &s = *_state;
     s.length += off_t(bytes);
-    while (s.length - s.handedOver >= kPiece)
-        if (!s.handOver(kPiece))
+    // Asked anew each time: handing over may change the size of a piece.
+    while (s.length - s.handedOver >= s.allowance.piece())
+        if (!s.handOver(s.allowance.piece()))
             return false;
     return true;
 }
